The touch tests drive every finger through one function that takes an event type string, and any string that is not begin or end silently counts as a move. A misspelled type would therefore test the wrong handler. The tests also lift only one finger at a time, so nothing checks that fingers stay independent. Make each call say plainly what the finger does, with no type string to get wrong. Also cover two fingers lifted together, one finger lifting as another lands, and the order in which retired touches are reused. Existing checks must stay.

The fixture has one entry point for input, send. It builds a TouchEvent from a type string, an ID and stage coordinates, and then compares the string to pick a handler. TOUCH_BEGIN goes to handleTouchBegin, TOUCH_END goes to handleTouchEnd, and the final else passes everything else to handleTouchMove. The comment above send says as much: any type other than begin or end is treated as a move.

That fallback is a poor property for a test helper. Suppose a test passes "touchbegin" with ID 5 at (10, 20). Neither comparison matches, so handleTouchMove receives the event. A move for an ID that was never begun creates nothing, which is what the test with ID 3 pins down. The finger simply does not exist, and the failure shows up later in a check that has nothing to do with the typo.

The worse case is a test that expects nothing to happen. The unknown-ID test checks that the list is empty after a move and an end for ID 3. If the end were sent with a misspelled type, it would arrive as a second move, the list would still be empty, and the test would pass without having called handleTouchEnd at all. A helper should not make that possible.

The second weakness is coverage. The manager exists to keep one FlxTouch per finger, yet the life-cycle test lifts finger 4 alone and expects exactly one released touch and one swipe. Finger 7 is there, but it does not lift. A mistake that mixes up two fingers at the moment of release would probably go unnoticed.

For the first problem I replace send with three fixture methods, press, drag and lift, each of which calls one fixed handler. A small builder, touchAt, fills in the event, so the type still matches the handler and the stage coordinates are set as before. A misspelled method name does not compile, which is the earliest place to catch the mistake.

I could keep send and make it fail on an unknown type instead. That would catch the typo at run time, but each call would still carry a long constant and the string comparison would remain. An enum parameter would be safer than a string, but it would still need a dispatch that duplicates the choice the caller has already made. Three direct methods remove the dispatch altogether.

All the call sites move to the new methods with the same IDs, coordinates and order, so the existing checks see the same events. For example, the begin for ID 0 at (101, 10) becomes press(0, 101, 10), and handleTouchBegin still gets an event with type TOUCH_BEGIN, touchPointID 0, stageX 101 and stageY 10. No expectation in the existing tests changes.

For the second problem, the first new case lifts two fingers before the same step. Finger 4 goes from (10, 20) to (13, 24), which is 5 pixels, and finger 7 goes from (30, 40) to (30, 52), which is 12 pixels. I choose different lengths on purpose: if finger 4 were measured from finger 7's press point, its distance would be about 23.3 instead of 5. The start x values 10 and 30 are checked as well, so a failure says which end is wrong.

Under the present calls, the closest scenario moves and ends only finger 4, and it expects one released touch. In the new case justReleased must hold two touches and FlxG::swipes must hold two swipes. In both cases I drag a finger to its final position before lifting it. The tests then do not depend on whether the end event updates the position, which still has to be checked in the manager.

I do not want the new case to depend on the order in which one step adds two swipes. Nothing in the declared interface promises that order, and the manager may well walk its list backwards. A static helper, swipeOf, therefore looks up a swipe by its ID and returns null when there is none. The two lookups are asserted non-null before they are used, so a missing swipe fails cleanly instead of crashing.

The second new case has finger 4 lift and finger 7 land between the same two steps. One step must then report finger 7 as started and finger 4 as released, and finger 7 must have no swipe. Two steps later finger 4's touch has been retired, so getFirst must return finger 7's touch, which must still read as pressed. This covers a hand-over between fingers, where one entry leaves the list while another stays.

The third new case concerns reuse. The existing test retires a single touch and gives it to finger 9, which cannot tell one reuse order from another. The manager documents last-in first-out for retired touches, so a test with two retired touches is worth having: the touch retired last must serve the first new finger, and the other touch the second.

The timing in that case needs care. If both fingers lifted together, they would be retired in the same step, and the order within that step would decide the result. I lift finger 4 one step before finger 7, so its touch is retired one step earlier. A released touch stays listed for one further step and is then dropped, so three updates after finger 7 lifts must leave the list empty.

Swipes need no extra cleaning between these cases, because SetUp already clears FlxG::swipes. The game normally keeps them only until the end of its step, but these tests step the manager directly, so the swipes stay available for the checks. The new cases use the default zoom and scroll, under which the press positions in the existing tests equal the stage coordinates. They therefore test finger bookkeeping and not camera conversion.

@@ -28,18 +28,32 @@
         h.platformFrames(2);
         FlxG::swipes.clear();
     }
-    // Events are routed by comparing the type string, and any type other than begin or end is
-    // treated as a move.
-    void send(const char* type, int id, double x, double y) {
+    // What a finger does, in stage coordinates. Each method feeds one handler an event of the
+    // matching type.
+    void press(int id, double x, double y) {
+        TouchEvent e = touchAt(TouchEvent::TOUCH_BEGIN, id, x, y);
+        touches->handleTouchBegin(e);
+    }
+    void drag(int id, double x, double y) {
+        TouchEvent e = touchAt(TouchEvent::TOUCH_MOVE, id, x, y);
+        touches->handleTouchMove(e);
+    }
+    void lift(int id, double x, double y) {
+        TouchEvent e = touchAt(TouchEvent::TOUCH_END, id, x, y);
+        touches->handleTouchEnd(e);
+    }
+    static TouchEvent touchAt(const char* type, int id, double x, double y) {
         TouchEvent e(type, true, false, id);
         e.stageX = x;
         e.stageY = y;
-        if (type == std::string(TouchEvent::TOUCH_BEGIN))
-            touches->handleTouchBegin(e);
-        else if (type == std::string(TouchEvent::TOUCH_END))
-            touches->handleTouchEnd(e);
-        else
-            touches->handleTouchMove(e);
+        return e;
+    }
+    // The swipe a finger left, or null. Looked up by ID, so that no test relies on the order in
+    // which one step adds several swipes.
+    static FlxSwipe* swipeOf(int id) {
+        for (const auto& swipe : FlxG::swipes)
+            if (swipe->ID == id) return swipe.get();
+        return nullptr;
     }
 
     testsupport::EngineHarness h;
@@ -49,8 +63,8 @@
 // justStarted lists fingers in the order they began, so ID 4 comes first and getFirst returns it.
 // Moving ID 4 from (10,20) to (13,24) before release gives a swipe 5 long.
 TEST_F(Touches, FingerLifeAcrossStepsAndRetirement) {
-    send(TouchEvent::TOUCH_BEGIN, 4, 10, 20);
-    send(TouchEvent::TOUCH_BEGIN, 7, 30, 40);
+    press(4, 10, 20);
+    press(7, 30, 40);
     touches->update();
     const auto started = touches->justStarted();
     ASSERT_EQ(started.size(), 2u);
@@ -62,8 +76,8 @@
     EXPECT_TRUE(first->get_pressed());
     EXPECT_FALSE(first->get_justPressed());
 
-    send(TouchEvent::TOUCH_MOVE, 4, 13, 24);
-    send(TouchEvent::TOUCH_END, 4, 13, 24);
+    drag(4, 13, 24);
+    lift(4, 13, 24);
     touches->update();
     EXPECT_TRUE(first->get_justReleased());
     ASSERT_EQ(touches->justReleased().size(), 1u);
@@ -80,7 +94,7 @@
     EXPECT_EQ(touches->list.size(), 1u);
 
     // The retired object serves the next finger.
-    send(TouchEvent::TOUCH_BEGIN, 9, 1, 1);
+    press(9, 1, 1);
     EXPECT_EQ(touches->getByID(9), first);
     EXPECT_EQ(touches->list.back(), first);
     // Fresh state, and the old press position until its first update reads the press.
@@ -96,17 +110,17 @@
 // position of (100,100).
 TEST_F(Touches, TapBetweenTwoStepsSwipesFromItsOwnStart) {
     // An earlier finger leaves its press position in the touch object.
-    send(TouchEvent::TOUCH_BEGIN, 1, 100, 100);
-    touches->update();
-    send(TouchEvent::TOUCH_END, 1, 100, 100);
+    press(1, 100, 100);
+    touches->update();
+    lift(1, 100, 100);
     touches->update();
     touches->update();
     touches->update();
     FlxG::swipes.clear();
 
     // A new finger reuses that object and lifts before any step sees it down.
-    send(TouchEvent::TOUCH_BEGIN, 2, 10, 20);
-    send(TouchEvent::TOUCH_END, 2, 10, 20);
+    press(2, 10, 20);
+    lift(2, 10, 20);
     // The swipe starts at the tap's own (10,20), not the reused object's stale (100,100), even
     // though no step ever saw the finger down.
     touches->update();
@@ -117,20 +131,84 @@
     EXPECT_EQ(FlxG::swipes[0]->get_distance(), 0);
 }
 
+// Each finger is measured from its own press point: finger 4 travels (3,4) and finger 7 (0,12).
+TEST_F(Touches, FingersLiftedTogetherLeaveOneSwipeEach) {
+    press(4, 10, 20);
+    press(7, 30, 40);
+    touches->update();
+    touches->update();
+    drag(4, 13, 24);
+    drag(7, 30, 52);
+    lift(4, 13, 24);
+    lift(7, 30, 52);
+    touches->update();
+    EXPECT_EQ(touches->justReleased().size(), 2u);
+    ASSERT_EQ(FlxG::swipes.size(), 2u);
+    FlxSwipe* const four = swipeOf(4);
+    FlxSwipe* const seven = swipeOf(7);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(four->startPosition->x, 10);
+    EXPECT_EQ(seven->startPosition->x, 30);
+    EXPECT_EQ(four->get_distance(), 5);
+    EXPECT_EQ(seven->get_distance(), 12);
+}
+
+// Finger 4 lifts and finger 7 lands between the same two steps, so one step reports both.
+TEST_F(Touches, OneStepReportsALiftAndANewFinger) {
+    press(4, 10, 20);
+    touches->update();
+    lift(4, 10, 20);
+    press(7, 30, 40);
+    touches->update();
+    const auto started = touches->justStarted();
+    const auto released = touches->justReleased();
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(started[0]->touchPointID, 7);
+    EXPECT_EQ(released[0]->touchPointID, 4);
+    EXPECT_EQ(swipeOf(7), nullptr);
+    // Two steps on, finger 4 is gone and the finger still held is the first one listed.
+    touches->update();
+    touches->update();
+    EXPECT_EQ(touches->getFirst(), started[0]);
+    EXPECT_TRUE(started[0]->get_pressed());
+}
+
+// Finger 7 lifts one step after finger 4, so its touch is retired last and reused first.
+TEST_F(Touches, RetiredTouchesAreReusedLastInFirstOut) {
+    press(4, 10, 20);
+    press(7, 30, 40);
+    touches->update();
+    const Ref<FlxTouch> retiredFirst = touches->getByID(4);
+    const Ref<FlxTouch> retiredLast = touches->getByID(7);
+    lift(4, 10, 20);
+    touches->update();
+    lift(7, 30, 40);
+    touches->update();
+    touches->update();
+    touches->update();
+    EXPECT_TRUE(touches->list.empty());
+    press(1, 5, 5);
+    press(2, 6, 6);
+    EXPECT_EQ(touches->getByID(1), retiredLast);
+    EXPECT_EQ(touches->getByID(2), retiredFirst);
+}
+
 // Move and end events for an ID that was never begun create nothing.
 TEST_F(Touches, UnknownIdsAndResetIgnoreLaterEvents) {
-    send(TouchEvent::TOUCH_MOVE, 3, 5, 5);
-    send(TouchEvent::TOUCH_END, 3, 5, 5);
+    drag(3, 5, 5);
+    lift(3, 5, 5);
     EXPECT_TRUE(touches->list.empty());
 
-    send(TouchEvent::TOUCH_BEGIN, 1, 5, 5);
+    press(1, 5, 5);
     touches->update();
     // reset empties both the list and the released set. A later end event for the old ID is then
     // ignored and produces no swipe.
     touches->reset();
     EXPECT_TRUE(touches->list.empty());
     EXPECT_TRUE(touches->justReleased().empty());
-    send(TouchEvent::TOUCH_END, 1, 5, 5);
+    lift(1, 5, 5);
     touches->update();
     EXPECT_TRUE(FlxG::swipes.empty());
 
@@ -145,7 +223,7 @@
 TEST_F(Touches, PositionsFollowZoomAndScrollAndOverlapObjects) {
     FlxG::camera->zoom = 2;
     FlxG::camera->scroll->set(100, 0);
-    send(TouchEvent::TOUCH_BEGIN, 0, 101, 10);
+    press(0, 101, 10);
     const Ref<FlxTouch> touch = touches->getByID(0);
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->screenX, 50);
@@ -158,7 +236,7 @@
     // any member does, and a member with exists false is not counted.
     FlxG::camera->zoom = 1;
     FlxG::camera->scroll->set(0, 0);
-    send(TouchEvent::TOUCH_MOVE, 0, 15, 15);
+    drag(0, 15, 15);
     auto object = std::make_shared<FlxObject>(10, 10, 10, 10);
     auto far = std::make_shared<FlxObject>(100, 100, 10, 10);
     EXPECT_TRUE(touch->overlaps(object));
